During an online match, the cue stick stays at one opacity wherever it lies. When object balls sit behind the cue ball, the stick covers them, and the player has to swing the aim away just to see what is there. The stick should become see-through while it lies over another ball and be fully opaque over clear cloth. The change should be a short fade, so that turning the aim past a ball does not flicker, but a stick that has just appeared should have the right opacity at once. When the stick shows, where it sits and how it turns must stay as they are.

PlaceCue takes the first SpriteRenderer under the cue object, enables it when the local player has the turn and no free ball, and then moves the cue object to the cue ball and turns it by -angle. Nothing there touches the colour of the sprite, so the stick keeps whatever opacity it already has. When the aim points away from a group of balls, the stick lies across that group. Assuming the stick sorts above the balls, which I still have to check in the scene, it hides exactly the balls the player may want to judge before shooting.

The information I need is already available to this class. The launcher base provides OtherBallCentres, which returns the table-plane centres of every ball except the cue ball, and BallRadius. SpriteRenderer has public size, pivot and color members, and its picture lies in the table plane with x along the object's right and y along its forward axis. That is enough to decide whether the picture covers a ball, without involving physics or the match manager.

One alternative is to push the stick back or hide it when something is in the way. Hiding it takes away the direction cue, and moving it breaks the simple rule that the cue object sits at the cue ball. Changing only the alpha keeps position, heading and visibility as they are. The other balls stay readable through the stick, and the stick still shows the aim.

For the overlap test I convert the ball centre into the sprite's own space with InverseTransformPoint, where the picture is an axis-aligned rectangle running from -pivot * size to that corner plus size. Clamping the centre to this rectangle gives the nearest point. I then convert that point back with TransformPoint and compare its distance to the centre with the radius in world units. Doing the comparison in world units matters because the sprite may be scaled differently along its two axes, and a radius measured in local units would then be wrong. I use the sprite's own transform rather than the cue object's, since the renderer may sit on a child with its own offset.

Take a sprite at the origin with angle 0, scale 1, size (0.1, 3.0) and pivot (0.5, 1.0), so it covers x from -0.05 to 0.05 and z from -3 to 0. With a radius of 0.15, a ball at x 0.1, z -1 has its nearest point at x 0.05, a distance of 0.05, so it counts as covered. Today the alpha stays at 1.0 in that case; with the new lines its target is 0.4. A ball at x 0.3, z -1 is 0.25 away, so the target stays 1.0. A ball that only touches the edge does not count, because the comparison is strict.

Switching the alpha in a single frame would flicker while the player sweeps the aim past a row of balls, so it moves towards its target at 4.0 per second. The whole way from 1.0 to 0.4 takes 0.15 seconds. In a frame of 0.05 seconds the covered stick in my example goes from 1.0 to 0.8, and it reaches 0.4 in the third such frame. The step is limited so that it never passes the target. The current alpha is stored in the sprite's colour, so the launcher needs no new member and its header stays as it is.

The case that needs care is a stick that reappears. While it is hidden, PlaceCue returns early and the alpha keeps its last value, which may belong to a completely different aim. I therefore read Enabled before SetEnabled changes it. If the stick was hidden, it takes the target alpha directly instead of fading from a stale value. The overlap must also be measured after SetPosition and SetEulerAngles; otherwise it would describe where the stick was in the previous frame.

One consequence is that PlaceCue now owns the alpha of this sprite. If the scene gives the stick an alpha other than 1.0, it will move to 1.0 over clear cloth. The stick is probably meant to be opaque, but that value is worth checking. The red, green and blue channels are not written, so any tint survives. The cost is one pass over the balls in each frame in which the stick shows, which is small for a table of balls.

A test should place a ball under the stick, run enough updates and expect an alpha of 0.4, then move the ball clear and expect 1.0 again. It should also check that one short frame gives a value between the two, and that a stick shown again over a ball has 0.4 in its first visible frame. A ball in front of the cue ball, outside the rectangle, should leave the stick opaque. Finally, the position and heading of the cue object should be the same whether or not a ball is covered.

@@ -1,9 +1,12 @@
 /*
  * Adapts the shared launcher to an online match: shots and placements are handed to the match
- * manager, and the cue stick is placed every frame. Without a manager, Launch does nothing and the
- * stick stays hidden.
+ * manager, and the cue stick is placed every frame, see-through while it lies over another ball.
+ * Without a manager, Launch does nothing and the stick stays hidden.
  */
 #include "online/WhiteBallLauncher.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/MatchTags.hpp"
 #include "online/Ball.hpp"
@@ -14,6 +17,41 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace online {
+
+namespace {
+
+// The cue stick's opacity over clear cloth, and while it lies over another ball.
+constexpr float kStickSolidAlpha = 1.0f;
+constexpr float kStickSeeThroughAlpha = 0.4f;
+// How much of the opacity may change in a second, so an aim swept past a ball does not flicker.
+constexpr float kStickFadePerSecond = 4.0f;
+
+// Whether the stick's picture, where it lies now, reaches over the ball round `centre`.
+bool StickCovers(const platform::SpriteRenderer& stick, platform::Vec2 centre, float radius) {
+  const platform::Transform& place = stick.GetTransform();
+  // In the sprite's own space the picture is an upright rectangle, so a clamp finds its nearest
+  // point.
+  const platform::Vec3 local = place.InverseTransformPoint({centre.x, place.Position().y, centre.y});
+  const platform::Vec2 low = -stick.pivot * stick.size;
+  const platform::Vec2 inside = glm::clamp(platform::Vec2(local.x, local.z), low, low + stick.size);
+  // Measured back in the world, because the sprite may be scaled differently along its two axes.
+  const platform::Vec3 nearest = place.TransformPoint({inside.x, 0.0f, inside.y});
+  return glm::distance(platform::Vec2(nearest.x, nearest.z), centre) < radius;
+}
+
+float StickAlphaOver(const platform::SpriteRenderer& stick, const std::vector<platform::Vec2>& balls, float radius) {
+  const bool covers = std::any_of(balls.begin(), balls.end(), [&](platform::Vec2 centre) {
+    return StickCovers(stick, centre, radius);
+  });
+  return covers ? kStickSeeThroughAlpha : kStickSolidAlpha;
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 void WhiteBallLauncher::Start() {
   WhiteBallLauncherBase::Start();
@@ -31,11 +69,17 @@
   auto* stick = cue ? cue->GetComponentInChildren<platform::SpriteRenderer>(true) : nullptr;
   if (!stick) return;
   const bool shown = manager && manager->LocalHasTurn() && !LocalPlayerHasFreeBall();
+  // Read before the switch: a stick that was hidden has no fade to go on with.
+  const bool wasShown = stick->Enabled();
   stick->SetEnabled(shown);
-  // A hidden stick keeps its last place until it is shown again.
+  // A hidden stick keeps its last place and opacity until it is shown again.
   if (!shown) return;
   cue->GetTransform().SetPosition(GetTransform().Position());
   cue->GetTransform().SetEulerAngles({0.0f, -angle, 0.0f});
+  // Worked out after the move, so it holds for the place the stick is drawn at this frame.
+  const float target = StickAlphaOver(*stick, OtherBallCentres(), BallRadius());
+  const float step = kStickFadePerSecond * DeltaTime();
+  stick->color.a = wasShown ? Approach(stick->color.a, target, step) : target;
 }
 
 void WhiteBallLauncher::Launch(float magnitude) {
